A listing saved as an Excel workbook is hard to use as it opens. Every column has the standard width, so longer names and comments are cut off by the next cell. The headers scroll out of sight, and a printed list shows them on the first page only. The saved sheet should open ready to read and print: columns sized to their contents within sensible limits, very long or multi-line texts shown on several lines, headers always in view and repeated on each printed page, and the list no wider than one page. Cell contents and positions must stay as they are.

The workbook export writes the headers in row 2 and the list from row 3 on, and then closes the workbook. The only layout in these lines is the title's font size of 25, its row's height of 30 and the bold format of the headers. No column width is set, nothing is frozen and no print option is chosen, so the spreadsheet program falls back on its defaults for all of them.

Those defaults suit a list badly. A standard column holds about eight characters, and a text that is longer runs on only while the cell to its right is empty. In a list that cell usually has a value, so the text is cut off on screen. The user then has to widen the columns by hand after each export, and has to set up the print titles as well.

The widths have to come from the texts, because the library has to be told a width for each column. The export already goes through each header and each cell once, so I can record the longest line per column during that same walk. Taking the widths of the view's own columns is the obvious alternative, but those are pixels that depend on the window and on what the user last dragged. A column squeezed on screen would then be squeezed in the file too.

I count characters and do not measure with a font. Column widths in a workbook are expressed in characters of its standard font, so the count is already in nearly the right unit. The application's font says little about the one the spreadsheet uses. The estimate is rough for text in capitals, and a margin of 2 characters absorbs part of that.

The width needs bounds on both sides. Below 8 characters a column gets hard to click and looks odd next to the others, so 8 is the minimum. At the other end, one long comment would push every later column off the screen, so I stop at 60. With the margin, this means that a line of up to 58 characters fits whole on one line.

A text past that limit must not simply be cut off again, so such a cell gets a format with text wrap. The same format goes to a cell that contains a line break, because without wrapping a spreadsheet shows its lines run together. For this reason `longestLine` measures the longest line of a text and not its total length. When the result is smaller than the text's size, the text has a break in it. Other cells keep the null format they have now. The headers get wrapping on their bold format directly, since bold letters are wider than the count assumes, and a header that is slightly too long should move to a second line rather than lose its end.

Two cells show the difference. Take a column headed "Name" whose longest value has 31 characters: today it opens at the standard width and shows roughly the first eight or nine characters when its neighbour is filled. With the new widths the longest line is 31, and the column becomes 33 wide. Take next a comment of 200 characters on a single line: the column stops at 60, and the cell wraps over about four lines. An "Id" column with values of up to 3 characters computes to 5 and is raised to 8.

The title must stay out of the measurement. It belongs to the first column, but the cells beside it are empty, so it can run over them, and counting it would make the first column absurdly wide for a narrow identifier. I therefore record lengths only through the headers and the list cells.

For reading, I freeze the panes above row 3, which keeps the title and the headers in view while the list scrolls. For printing, row 2 repeats on each page, and the sheet is fitted to one page in width and as many as it needs in height. A wide list would come out very small in portrait, so the sheet turns to landscape when the widths add up to more than 90 characters, which is about what a portrait page holds at full size. Columns of 33, 60 and 8 add up to 101 and go to landscape, while 33 and 8 alone stay in portrait.

The row numbers 2 and 3 now matter in more than one place, since the writes, the frozen panes and the repeated row have to agree. I give them the names `kHeaderRow` and `kFirstRow` with the same values, so the cells land where they do today. The layout itself goes into one function, `layOutSheet`, called just before the workbook is closed and only when the walk was not cancelled. A cancelled workbook is still closed, but its file is thrown away, so laying it out would be wasted.

An empty list still works: the headers alone give the widths, and the panes freeze above an empty row. A view with no visible columns leaves the loop over the widths with nothing to do. The cost per cell is one scan for line breaks, which should be small beside writing the cell. A benchmark of the bill listing calls `saveAsXls`, so that is the place to check this. The signature is unchanged, and existing callers compile as before.

A test should save a small view and read the sheet's XML back from the archive. It should pin down a width of 33 for a 31-character value and 8 for a very short column, and 60 plus a wrapping style for a 200-character text. A long title must leave the first column's width alone. It should also check the frozen pane above row 3, the repeated header row and the fit to one page in width, with landscape only for widths that add up to more than 90. Finally, the cell texts and their positions should be the same as they are today.

@@ -33,6 +33,18 @@
 const char* const kDefaultDir = "defaultDir";
 const char* const kDefaultFilter = "defaultFilter";
 
+// Where a list goes in its sheet, below the title and a blank row.
+constexpr int kHeaderRow = 2;
+constexpr int kFirstRow = 3;
+
+// Widths in a sheet, in characters of its standard font. A text too long for
+// the widest column is shown on several lines.
+constexpr int kMinColumnWidth = 8;
+constexpr int kMaxColumnWidth = 60;
+constexpr int kColumnMargin = 2;
+// About what a portrait page holds at full size.
+constexpr int kPortraitWidth = 90;
+
 struct VisibleTable
 {
     QList<int> columns;  // logical columns, in the order the view shows them
@@ -74,6 +86,21 @@
 {
     QAbstractItemModel* model = view->model();
     return displayText(model->data(model->index(row, column), Qt::DisplayRole));
+}
+
+// The characters in the longest line of a text; fewer than the text has when
+// there is a line break in it.
+int longestLine(const QString& text)
+{
+    qsizetype longest = 0;
+    for (qsizetype start = 0; start <= text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = text.size();
+        longest = qMax(longest, end - start);
+        start = end + 1;
+    }
+    return int(longest);
 }
 
 // Rows of a list between two looks at the windows: a few milliseconds.
@@ -112,6 +139,24 @@
         return true;
     });
     return closed.get();
+}
+
+// Makes a sheet ready to read and print: columns as wide as their longest
+// line within limits, the headers always in view and on every printed page,
+// and the list one page wide, in landscape when portrait would shrink it.
+void layOutSheet(lxw_worksheet* sheet, const QList<int>& longest)
+{
+    int total = 0;
+    for (int i = 0; i < longest.size(); ++i) {
+        const int width = qBound(kMinColumnWidth, longest.at(i) + kColumnMargin, kMaxColumnWidth);
+        worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+        total += width;
+    }
+    worksheet_freeze_panes(sheet, kFirstRow, 0);
+    worksheet_repeat_rows(sheet, kHeaderRow, kHeaderRow);
+    worksheet_fit_to_pages(sheet, 1, 0);  // as many pages high as it takes
+    if (total > kPortraitWidth)
+        worksheet_set_landscape(sheet);
 }
 
 QString htmlCell(const QString& text)
@@ -375,15 +420,31 @@
 
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
+    format_set_text_wrap(bold);
+    lxw_format* wrapped = workbook_add_format(workbook);
+    format_set_text_wrap(wrapped);
     const VisibleTable table = visibleTable(view);
-    for (int i = 0; i < table.columns.size(); ++i)
-        text(2, i, headerText(view, table.columns.at(i)), bold);
+    // The longest line of each column. The title does not count: it runs over
+    // the empty cells beside it.
+    QList<int> longest(table.columns.size(), 0);
+    for (int i = 0; i < table.columns.size(); ++i) {
+        const QString header = headerText(view, table.columns.at(i));
+        longest[i] = longestLine(header);
+        text(kHeaderRow, i, header, bold);
+    }
     const bool whole = forEachRow(table, rowsWritten(progress), [&](int index, int row) {
-        for (int c = 0; c < table.columns.size(); ++c)
-            text(3 + index, c, cellText(view, row, table.columns.at(c)), nullptr);
+        for (int c = 0; c < table.columns.size(); ++c) {
+            const QString value = cellText(view, row, table.columns.at(c));
+            const int length = longestLine(value);
+            longest[c] = qMax(longest.at(c), length);
+            const bool severalLines = length < value.size() || length + kColumnMargin > kMaxColumnWidth;
+            text(kFirstRow + index, c, value, severalLines ? wrapped : nullptr);
+        }
     });
     if (cancelled)
         *cancelled = !whole;
+    if (whole)
+        layOutSheet(sheet, longest);
     const lxw_error closed = closeWorkbook(workbook, progress);
     if (!whole)
         return false;  // the file made beside goes with `beside`
